The file command tests cover direct writes and removal, but not the pending file commands, which hold a paper back until its register row exists. A mistake there could show a finished-looking paper too early, or damage the file it was meant to replace. Please cover three cases through the command channel. A pending file takes its name only once finished, with its bytes intact. A discarded one leaves the earlier file as it was. A finish that cannot succeed reports its failure text. After each of these outcomes, no stray temporary may remain beside the destination.

The opening comment presents these tests as covering write_binary_file and remove_file, and the fixture's helpers fit that: write and write_failure both send write_binary_file with a path and a data array. The command channel also accepts write_pending_file, finish_pending_file and discard_pending_file. Those three split one save into two steps, so that a paper gets its final name only after its register row is written. They carry a promise that a plain write does not make, and the tests here should state it.

The contract I rely on is the one declared for these functions. The bytes go to a temporary name beside the destination, finishing gives that file its real name, and discarding removes it. A finish that fails reports "Finalisation du fichier impossible" and removes the temporary. Each of those statements can be observed from outside, through the channel and the folder's content, so I need no hook and no access to internals.

The first case sends the bytes 37, 80, 0, 255 for recu.pdf. After the pending write, recu.pdf must not exist and the scratch folder must hold exactly one name. After the finish, recu.pdf must read back as four bytes and be the sole name in the folder. The zero in third position is deliberate, because a conversion through a C string would stop after "%P". With the present helpers, a write_pending_file that wrote straight to recu.pdf would go unnoticed here; with the new case, the check that the destination is absent fails at once.

The second case starts from a file that already holds the bytes 1, 2, 3, and makes a pending write of 9, 9, 9, 9 over the same path. I read the destination twice, once while the new content waits and once after the discard, and expect the three old bytes both times. Two readings separate two different mistakes: writing over the old file too early, and removing the destination instead of the temporary. A check for the temporary alone would miss the first.

The third case needs a finish that fails for a real reason. I make the pending write first, then create a folder at recu.pdf with another folder called inside in it. A file cannot be renamed over a folder that has content, so the failure does not depend on permissions or on the user running the tests. Creating the obstacle only after the write matters, because otherwise the write itself might be refused and the finish would never be exercised. I compare the failure text without the separator that probably follows it, since the declared wording stops before that point.

For the leftovers I could ask core::temporary_beside for the expected name and check that it is absent. That is weaker here: if pending files used another naming scheme, the check would pass while a stray file sat in the folder. Listing the names in the scratch folder catches a leftover whatever it is called. It also lets me check that a temporary really is there before the finish. The helper returns UTF-8 strings rather than paths, so that a failed comparison prints readable names, and the vector it returns calls for the <vector> header.

The listing helper looks only at the scratch folder's direct entries, which is enough because all three cases put their destination there. It depends on that folder existing and being empty when a test starts, which is what the base fixture probably provides, since it gives each test a fresh directory. I compare whole lists only where a single name is expected, so the unspecified order of directory_iterator does not matter.

I leave some things unasserted on purpose. I do not check the value that the pending commands return, because their declaration does not state it; the call helper already fails the test when a command reports an error. The opening comment also has to change, since it names two commands and speaks of two helpers, and neither count would be right any more.

@@ -1,6 +1,7 @@
 /*
- * Exercises write_binary_file and remove_file through the command channel, from JSON byte arrays
- * to the bytes found on disk. The fixture's two helpers build the same arguments, one for writes
+ * Exercises write_binary_file, remove_file and the three pending file commands through the command
+ * channel, from JSON byte arrays to the bytes found on disk. The fixture's write and write_failure
+ * build the same arguments, one for writes
  * that must succeed and one for writes that must fail. Failures come either from real obstacles,
  * such as a file standing where a folder is needed, or from the before_file_step hook, a shared
  * slot that has to be cleared again after use.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/files.h"
@@ -25,6 +27,17 @@
   }
   std::string write_failure(const fs::path& p, const json& data) {
     return failure("write_binary_file", {{"path", utf8(p)}, {"data", data}});
+  }
+  void write_pending(const fs::path& p, const json& data) {
+    call("write_pending_file", {{"path", utf8(p)}, {"data", data}});
+  }
+  // The names directly inside the scratch folder: a temporary shows up whatever it is called.
+  std::vector<std::string> scratch_names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(scratch())) {
+      names.push_back(utf8(e.path().filename()));
+    }
+    return names;
   }
 };
 
@@ -91,6 +104,38 @@
   }
 }
 
+// A paper whose register row is not written yet must not be found under its final name.
+TEST_F(WriteFileTest, PendingFileTakesItsNameOnceFinished) {
+  const fs::path p = scratch() / "recu.pdf";
+  write_pending(p, {37, 80, 0, 255});
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(scratch_names().size(), 1u);
+  call("finish_pending_file", {{"path", utf8(p)}});
+  EXPECT_EQ(read_all(p), std::string("%P\0\xff", 4));
+  EXPECT_EQ(scratch_names(), std::vector<std::string>{"recu.pdf"});
+}
+
+TEST_F(WriteFileTest, DiscardedPendingFileKeepsTheFileThatStoodThere) {
+  const fs::path p = scratch() / "recu.pdf";
+  write(p, {1, 2, 3});
+  write_pending(p, {9, 9, 9, 9});
+  EXPECT_EQ(read_all(p), std::string("\x01\x02\x03", 3));
+  call("discard_pending_file", {{"path", utf8(p)}});
+  EXPECT_EQ(read_all(p), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(scratch_names(), std::vector<std::string>{"recu.pdf"});
+}
+
+TEST_F(WriteFileTest, FailedFinishRemovesThePendingFile) {
+  const fs::path p = scratch() / "recu.pdf";
+  write_pending(p, {1, 2});
+  // A folder with content takes the name in between, and no file can be renamed over it.
+  fs::create_directories(p / "inside");
+  const std::string e = failure("finish_pending_file", {{"path", utf8(p)}});
+  EXPECT_TRUE(starts_with(e, "Finalisation du fichier impossible")) << e;
+  EXPECT_TRUE(fs::is_directory(p / "inside"));
+  EXPECT_EQ(scratch_names(), std::vector<std::string>{"recu.pdf"});
+}
+
 // A paper written under a number the register then refuses is taken back.
 TEST_F(WriteFileTest, RemoveFileTakesBackAWrittenFile) {
   const fs::path p = scratch() / "doc.pdf";
